Callbacks with long work are meant to ask `passBudgetSpent()` and leave the rest for a later pass, but no message loop test asks that question. The budget is only judged from outside, by how many posted tasks one dispatch gets through. We want coverage of what a callback is told before and after the budget runs out, of a long job that gives way and finishes over later passes, and of the answer outside a pass, including after a pass cut short and after a callback has thrown. Callbacks that trust a wrong answer would either hog the thread or never progress.

The present budget test posts `kTasks` tasks, calls `loop.dispatch(0)` once, and checks that `order.size()` is below `kTasks` and that the loop's fd is still readable. That shows the loop itself stops calling back. It says nothing about `passBudgetSpent()`, which is the only way a single long callback can find out that it should stop too. The header promises three things about it: it is true inside a callback once the budget is used up, it is false outside a pass, and the budget runs from the first time the pass asks whether to go on.

The gap matters because the two mechanisms can fail separately. Suppose `passBudgetSpent()` always returned false. With 40 tasks of about 1ms each, the present checks could still see `order.size()` between 1 and 39 and pass, while a callback relying on the answer would run to its end and hold up every other source of work. If it always returned true, a job that asks before each step would post itself again forever without doing a step.

I want one case that asks directly from inside a callback. Its first task asks at once, sleeps for `kPassBudget + 1ms`, which is 5ms, and asks again. The expected answers are false and then true. A second task is already queued, and it must not run in that pass, because the question asked inside the first task has started the budget and the sleep has used it up. The next dispatch must run it. This ties the answer given to the callback to what the loop then does, so the two cannot disagree unnoticed.

The second case follows the usage the header recommends: a job does a little, asks, and posts its rest when the budget is gone. I use 20 steps of at least 1ms each. The first question starts the budget and is answered false, so at least one step is done. Four steps already take at least 4ms, so the first turn ends well short of 20. After one dispatch the count must therefore lie strictly between 0 and 20, with the loop's fd readable because the rest is posted. `runUntil` then has to bring the count to 20, and more than one turn must have been needed.

Timing is the main risk, so I only rely on lower bounds. `sleep_for` may oversleep on a loaded machine, but it does not return early, and oversleeping only makes the budget more certainly spent. The false answer at the start does not depend on how quickly the task gets going either, because the budget is counted from that very question. I avoid asserting an exact number of steps per pass: a slow machine may manage just one, and that is still correct behaviour. For the same reason I only require more than one turn.

Outside a pass the answer must be false. The most telling moments are those where state could be left behind, so I also check right after the dispatch that stops at its budget with tasks still pending, and right after the dispatch whose exception is reported on stderr. The second place guards against a throw leaving the loop believing that a pass is still open. Both checks read the state between dispatches and leave the existing assertions as they are.

I considered having the 1ms tasks in the existing budget test ask the question themselves. That would start the budget inside the first task instead of before the second callback, so the test would no longer cover the loop's own accounting for callbacks that never ask. Separate cases keep both starting points covered. Taking the length from `MessageLoop::kPassBudget`, and not writing 5ms, also keeps the direct case right if the budget is tuned later.

Nothing new has to be included, since `std::function`, the sleeps and the chrono literals are already in use here. The opening comment of the file lists what the cases pin down, so it should mention `passBudgetSpent()` next to the per-pass time budget. The loop itself needs no change: every expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * by FdWatch, one-shot and repeating timers, and posted tasks. Every test first drains the loop
  * that current() returns, so work left by an earlier test does not count, then drives it with
  * dispatch, run/quit or runUntil. The cases pin down what happens when callbacks remove watches or
- * timers mid-round, firing order, the per-pass time budget, fd() readiness for embedding in
- * another poller, reporting of throwing callbacks, and behaviour across threads and fork().
+ * timers mid-round, firing order, the per-pass time budget and how passBudgetSpent() reports it,
+ * fd() readiness for embedding in another poller, reporting of throwing callbacks, and behaviour
+ * across threads and fork().
  */
 #include "platform/message_loop.h"
 
@@ -413,6 +414,7 @@
     EXPECT_GT(order.size(), 0u);
     EXPECT_LT(order.size(), size_t{kTasks}) << "one pass stops at its budget";
     EXPECT_TRUE(readable(loop.fd())) << "the rest is still pending";
+    EXPECT_FALSE(loop.passBudgetSpent()) << "the pass that ran out is over";
 
     int passes = 1;
     // The bound of 400 passes stops the test if tasks never finish.
@@ -429,6 +431,48 @@
     EXPECT_GE(watchCalls, passes) << "the ready descriptor had its turn in every pass";
 }
 
+TEST(MessageLoopPasses, CallbackIsToldWhenTheBudgetIsSpent) {
+    MessageLoop& loop = MessageLoop::current();
+    drain(loop);
+    bool atFirst = true, afterwards = false, nextRan = false;
+    loop.post([&] {
+        atFirst = loop.passBudgetSpent();  // the first question starts the budget
+        std::this_thread::sleep_for(MessageLoop::kPassBudget + 1ms);
+        afterwards = loop.passBudgetSpent();
+    });
+    loop.post([&] { nextRan = true; });
+    ASSERT_TRUE(loop.dispatch(0));
+    EXPECT_FALSE(atFirst);
+    EXPECT_TRUE(afterwards);
+    EXPECT_FALSE(nextRan) << "the first task used up the pass";
+    ASSERT_TRUE(loop.dispatch(0));
+    EXPECT_TRUE(nextRan);
+}
+
+TEST(MessageLoopPasses, LongCallbackLeavesItsRestForLaterPasses) {
+    MessageLoop& loop = MessageLoop::current();
+    drain(loop);
+    constexpr int kSteps = 20;  // of at least 1ms each, far more than one budget holds
+    int steps = 0, turns = 0;
+    std::function<void()> work = [&] {
+        ++turns;
+        for (; steps < kSteps; ++steps) {
+            if (loop.passBudgetSpent()) {
+                loop.post(work);
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    loop.post(work);
+    ASSERT_TRUE(loop.dispatch(0));
+    EXPECT_GT(steps, 0) << "every turn gets something done";
+    EXPECT_LT(steps, kSteps);
+    EXPECT_TRUE(readable(loop.fd())) << "the posted rest is pending";
+    EXPECT_TRUE(loop.runUntil([&] { return steps == kSteps; }, kPatience));
+    EXPECT_GT(turns, 1);
+}
+
 TEST(MessageLoopIdle, WaitsWithoutSpinning) {
     MessageLoop& loop = MessageLoop::current();
     drain(loop);
@@ -463,6 +507,7 @@
     // Captures stderr, where the loop reports the exception.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(loop.dispatch(0));
+    EXPECT_FALSE(loop.passBudgetSpent()) << "a throw leaves no pass open";
     // The second task runs in this pass or, if the pass spent its budget, in a later one.
     EXPECT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }, kPatience));
     std::string err = testing::internal::GetCapturedStderr();
